Some expansion tests pass although the rows are wrong. The rebuild test for the table of 11 also succeeds if both tables are empty. The test with three games of fourteen numbers looks at a few tickets and hardly at the rows of the second and third games. The test for codes without rows misses a row that has been replaced, and the test that appends a VEW game checks only its first and last rows for the ticket. These tests should fail on such errors, because wrong rows mean wrong tips. The program itself stays as it is.

The weakness is the same in four tests: each one compares too little to support what it claims. A size, a few chosen rows or a comparison between two results of the same function can all look right while the rows in between are wrong. I want each test to state its full expectation, and I want to do this without touching any production code, because nothing here suggests that the expansion itself is wrong.

The clearest case is the test for codes without rows. Its comment says that the starting row is there so that clearing the output would show, but the only check is that out.size() is 1. Suppose expandGame treated code 5 like a normal game and cleared the output first. The result would be one row, {1, 2, 3, 4, 5, 6}, and the size check would pass. Comparing the contents alone would not help either, because the starting row holds exactly the first six numbers of the game. The starting row therefore has to differ from the game's numbers as well. With {44, 45, 46, 47, 48, 49} at the start and a comparison of the whole vector, the same fault gives {1, 2, 3, 4, 5, 6} against {44, 45, 46, 47, 48, 49} and fails.

The rebuild test takes a copy of the table for 11, builds again with 11 and 13, and compares. If the table for 11 stayed empty both times, two empty vectors would be equal, and the size check on 13 would say nothing about 11. The copy has to be known to be filled before it can serve as a reference. Six out of eleven gives 462 rows, so I assert that size right after the copy. An assertion that stops the test is right here, because the later comparison means nothing without it.

The test with three games of fourteen numbers checks the ticket at indices 0, 3003 and 9008, and the numbers of the last row. The set of distinct rows covers only the first 3003. A wrong ticket at index 6006, where the third game starts, goes unnoticed today. So do wrong numbers anywhere in the second game. I prefer to go through all 9009 rows: the ticket of row i is i / 3003 + 1, which gives 2 for index 6005 and 3 for index 6006.

For the numbers I could compare the second and third games with the first, but then an error common to all three would become the reference. Instead I take the position row from vollTab(14) at i % 3003 and pick the numbers from the written list. The positions {1, 2, 3, 4, 5, 6} give {1, 5, 9, 13, 17, 21}, and the last row still ends in the 2 that is written last. expandGame probably reads the same table, so this does not test the table itself. It tests that the numbers are picked correctly and land under the right ticket.

This needs the fourteen numbers under a name, so that the game line and the expectation share one list. makeGame already takes an initializer_list, so a named one passes through unchanged. The table size is asserted before the loop, because a short table would otherwise be indexed past its end. Inside the loop I stop at the first mismatch, since one systematic fault could otherwise print thousands of failures.

The append test has the same gap on a smaller scale. It checks the ticket 9 at indices 1 and 15 and the numbers at index 1 only, so a row at index 8 with ticket 4 passes. The VEW game there is written with the numbers 1 to 10, so each number equals its position, and the row at index r has to match vewPos(15, p, r) for every place p. The normal game occupies index 0, so the row number of the VEW system can be used as the index without an offset.

No existing expectation becomes weaker. The single ticket checks that disappear are contained in the loops, and the literal rows at index 1 of the append test and at index 9008 stay, because they do not depend on any table. The distinct count of 3003 stays too. What still has to be confirmed is that the stricter tests pass with the program as it stands, which I expect, since they only ask for the rule that the present checks already sample.

@@ -188,6 +188,8 @@
     systems::buildVollTab(kinds({11}));
     // A copy on purpose: a reference could show the rebuilt table and compare it with itself.
     const std::vector<Positionen> first = systems::vollTab(11);
+    // Two empty tables would be equal as well, so the first build must have filled this one.
+    ASSERT_EQ(first.size(), 462u);
     systems::buildVollTab(kinds({11, 13}));
     EXPECT_EQ(systems::vollTab(11), first);
     EXPECT_EQ(systems::vollTab(13).size(), 1716u);
@@ -441,8 +443,9 @@
 {
     systems::buildVollTab(kinds({14}));
     std::vector<systems::Tippreihe> out;
+    const std::initializer_list<int> zahlen = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 2};
     for (int t = 1; t <= 3; ++t)
-        systems::expandGame(makeGame(14, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 2}, t), out);
+        systems::expandGame(makeGame(14, zahlen, t), out);
     ASSERT_EQ(out.size(), 9009u);
     std::set<Row> distinct;
     // The first 3003 rows belong to the first game. The other two games repeat the same numbers
@@ -450,9 +453,18 @@
     for (size_t i = 0; i < 3003; ++i)
         distinct.insert(out[i].zahlen);
     EXPECT_EQ(distinct.size(), 3003u);
-    EXPECT_EQ(out[0].scheinIndex, 1);
-    EXPECT_EQ(out[3003].scheinIndex, 2);
-    EXPECT_EQ(out[9008].scheinIndex, 3);
+    // Every game gives the rows of the table in order, each with the ticket of its own game.
+    const std::vector<Positionen> &tab = systems::vollTab(14);
+    ASSERT_EQ(tab.size(), 3003u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Positionen &row = tab[i % 3003];
+        Row expected{};
+        for (size_t p = 0; p < 6; ++p)
+            expected[p] = zahlen.begin()[row[p] - 1];
+        // ASSERT, as one fault could otherwise report thousands of rows.
+        ASSERT_EQ(out[i].zahlen, expected) << "index " << i;
+        ASSERT_EQ(out[i].scheinIndex, int(i / 3003) + 1) << "index " << i;
+    }
     // Positions 9 to 14 of the line; the 2 written last stays last.
     EXPECT_EQ(out[9008].zahlen, (Row{33, 37, 41, 45, 49, 2}));
 }
@@ -502,11 +514,13 @@
 
 TEST(ExpandGame, CodesWithoutRowsAppendNothing)
 {
+    // Starts with one row so that clearing the output would show as well as adding to it. The row
+    // shares no number with the game, so replacing it would show too.
+    const std::vector<Row> before{{44, 45, 46, 47, 48, 49}};
     for (int code : {0, -1, 5, 15, 1000, 1013}) {
-        // Starts with one row so that clearing the output would show as well as adding to it.
-        std::vector<Row> out{{1, 2, 3, 4, 5, 6}};
+        std::vector<Row> out = before;
         systems::expandGame(makeGame(code, {1, 2, 3, 4, 5, 6, 7}), out);
-        EXPECT_EQ(out.size(), 1u) << code;
+        EXPECT_EQ(out, before) << code;
     }
 }
 
@@ -520,7 +534,12 @@
     ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(out[0].scheinIndex, 4);
     EXPECT_EQ(out[0].zahlen, (Row{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(out[1].scheinIndex, 9);
     EXPECT_EQ(out[1].zahlen, (Row{1, 2, 3, 5, 7, 8}));
-    EXPECT_EQ(out[15].scheinIndex, 9);
-}
+    // The numbers 1 to 10 equal their positions, so each VEW row shows the positions themselves.
+    // Index 0 is the normal game, so VEW row r stands at index r.
+    for (int r = 1; r <= 15; ++r) {
+        EXPECT_EQ(out[size_t(r)].scheinIndex, 9) << "row " << r;
+        for (int p = 1; p <= 6; ++p)
+            EXPECT_EQ(out[size_t(r)].zahlen[size_t(p - 1)], systems::vewPos(15, p, r)) << "row " << r << " place " << p;
+    }
+}
